Make the result table understandable through a screen reader. Today the model answers only the display role for its cells, so the state column offers nothing but the marks "√" and "×", which a reader may pronounce as mathematical symbols. A section's title does not say how many rows follow it, and the column headers offer only short titles such as "value1". Through Qt's accessible roles, state marks should come out as "equal" or "different", a section title should carry its number of rows, and each column should have a short description. What sighted users see must stay the same.

The data function answers Qt::DisplayRole and returns an empty QVariant for any other role. The display text is the cell's GB18030 bytes decoded into a QString, so for a state cell it is a single symbol. Sighted users read that as a verdict, but assistive technology receives a square root sign or a multiplication sign. The meaning of the row is exactly what gets lost.

Qt already has a channel for this. Its item view accessibility asks the model for Qt::AccessibleTextRole as a cell's name and falls back to the display text when that answer is empty. It asks for Qt::AccessibleDescriptionRole as additional information. Answering these two roles in the model therefore needs no new interface and no cooperation from the view. The alternative is to put words into the display text, but that would change the table for everybody, so I rule it out.

For the accessible text I answer only in stateColumn. The helper stateWord compares the raw bytes with equalMark and differentMark, the constants that the core defines for these marks, so nothing has to be decoded first. Under the present code a state cell holding equalMark gives "√" for the display role and an empty QVariant for the accessible text. Under the new code the display role still gives "√" and the accessible text gives "equal". A cell holding differentMark gives "different" in the same way.

A state cell can also hold neither mark: a freshly appended row has five empty cells, and a title row shows nothing in that column. isEqualState alone would force such a cell into one of two answers, and "different" would be a false verdict for a row that has not been filled in. So stateWord tests for each mark separately and returns an empty QVariant otherwise. Cells in the other columns also get an empty QVariant, because their display text already is the right thing to read, and repeating it would only decode the same bytes under a second role.

The section title needs a description rather than another name, since its name is already the display text of column 0. What it lacks is the size of the section, which a sighted user judges at a glance. RowStore has sectionEnd, which gives the row after the section's last one, so subtracting firstRow gives the count. With five stored rows and sections that begin at stored rows 0 and 3, the two titles are described as "section of 3 rows" and "section of 2 rows", where today both return an empty QVariant. A section without rows ends at its own firstRow and reads "section of 0 rows", and a count of one gets the singular "row".

Only column 0 of a title row carries this description. The other columns of that row are blank, and repeating the size in each of them would make a reader announce it up to five times while moving across. Stored rows have no description in any column. place already distinguishes the two kinds of row, with a negative storedRow for a title, so the new branch relies on that and does not work out the positions again.

The headers have a smaller version of the same gap. headerData returns the title and the alignment, and "value1" explains little without the table's context. I put one description per column in columnDescriptions, in the order of columnTitles and with the same resultColumnCount as its size, and return it for Qt::AccessibleDescriptionRole. For section 2 the display role still gives "value1", while the description role goes from an empty QVariant to "value in the first half of the entry". Both tables hold Latin-1 string views, so the conversion moves into the small helper latin1Text that both cases share.

Change notification has to follow. Outside a reset, rowWritten emits dataChanged with Qt::DisplayRole alone, which would now be incomplete: rewriting a state cell from one mark to the other also changes its accessible text. A listener that filters by role could keep the old word, so Qt::AccessibleTextRole joins the list. The description role does not belong there, because a section's size depends on which rows exist and not on what their cells hold.

In data I keep the role test ahead of checkIndex. Views ask for many roles per cell, such as fonts and colours, and those requests should still leave at once. checkIndex can also log a message for an index it rejects, so calling it for roles that the model does not answer could produce new noise.

A test should pin down both words, an empty answer for a blank state cell and for a cell in another column, and the descriptions of titles with zero, one and several rows. It should also check that the display role still gives the mark itself, that the header descriptions stand in column order, and that a cell written outside a reset reports both roles. Code that compares the emitted role list exactly would notice the second role; I know of none, but that still has to be checked.

@@ -5,6 +5,8 @@
  * one event-loop turn becomes one reset, and cell writes during it emit nothing. Outside a reset,
  * a cell write emits dataChanged for its shown row. place maps a model row to a stored row or a
  * section title, shownRow maps the other way, and cellBytes serves data, textStart and byteCount.
+ * The accessible roles give assistive technology words for what the table shows by marks and
+ * layout: the state of a row, the size of a section and the meaning of a column.
  */
 #include "ui/result_row_model.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// What each column holds, in the order of columnTitles, for assistive technology.
+constexpr std::array<std::string_view, resultColumnCount> columnDescriptions = {
+    "row number", "parameter name", "value in the first half of the entry", "value in a later half of the entry",
+    "whether the values are equal"};
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The word for the state mark `state`; an empty QVariant for a cell that
+// holds neither mark, such as that of a row not written yet.
+QVariant stateWord(std::string_view state)
+{
+    if (state == equalMark) {
+        return QStringLiteral("equal");
+    }
+    if (state == differentMark) {
+        return QStringLiteral("different");
+    }
+    return {};
+}
+
+// The description of a section's title: 1 -> "section of 1 row", 3 -> "section of 3 rows".
+QString sectionSizeText(int rows)
+{
+    return rows == 1 ? QStringLiteral("section of 1 row") : QStringLiteral("section of %1 rows").arg(rows);
+}
+
+}  // namespace
 
 void ResultRowModel::clearRows()
 {
@@ -63,7 +98,8 @@
         return;
     }
     const int shown = shownRow(row);
-    emit dataChanged(index(shown, 0), index(shown, resultColumnCount - 1), {Qt::DisplayRole});
+    // The accessible text of a state cell follows its mark.
+    emit dataChanged(index(shown, 0), index(shown, resultColumnCount - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ResultRowModel::beginChanges()
@@ -99,8 +135,23 @@
 
 QVariant ResultRowModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    const bool served =
+        role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!served || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Only a state mark needs a word; the other cells are read by their display text.
+        return index.column() == stateColumn ? stateWord(cellBytes(index)) : QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only the cell that shows a section's name is described, by the section's size.
+        const RowPlace shown = place(index.row());
+        if (shown.storedRow >= 0 || index.column() != 0) {
+            return {};
+        }
+        const auto section = static_cast<std::size_t>(shown.section);
+        return sectionSizeText(rows_.sectionEnd(section) - rows_.sections()[section].firstRow);
     }
     // Cells hold GB18030 bytes and are decoded for display.
     return decodeGb18030ToQString(cellBytes(index));
@@ -156,10 +207,10 @@
         return {};
     }
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string_view title = columnTitles[static_cast<std::size_t>(section)];
-            return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
-        }
+        case Qt::DisplayRole:
+            return latin1Text(columnTitles[static_cast<std::size_t>(section)]);
+        case Qt::AccessibleDescriptionRole:
+            return latin1Text(columnDescriptions[static_cast<std::size_t>(section)]);
         case Qt::TextAlignmentRole:
             return (Qt::AlignLeft | Qt::AlignVCenter).toInt();
         default:
